Calling CWnd::CreateCaret with a NULL bitmap currently creates a caret of size 0 by 0, so the window has a caret but the user has nothing to see. A window without a caret bitmap should instead get a usable default text caret, a narrow bar as tall as a line in the window's font. Carets sized from a bitmap must stay as they are.

CWnd::CreateCaret uses its bitmap only for measurement. It zeroes a BITMAP, lets GetBitmap fill it when pBitmap is not NULL, and passes bmWidth and bmHeight to ::CreateCaret with a NULL bitmap handle. When pBitmap is NULL nothing fills the structure, so the zeros go straight through. The existing comment admits this. A caret with no area is of no use for text input, because a following ShowCaret has nothing to draw.

The missing piece is a sensible size when the caller has no bitmap. A text caret should match the height of the text, and the window already knows its font through GetFont. I will therefore measure that font in a CClientDC and take tmHeight, which is ascent plus descent. A fixed height would be simpler, but it would be wrong as soon as a window uses a larger or smaller font. For the width I use 2 pixels, the same width the source view passes to CreateSolidCaret for its own text caret. Changing the signature to take a fallback size is not attractive either, since CreateSolidCaret already serves callers that know their size.

Two details in the measurement matter. GetFont may return NULL when no font has been set on the window; in that case I select nothing and measure the font the context already has. When a font is selected, the previous one has to be selected back before the context is released, so the helper keeps the pointer that SelectObject returns. If GetTextMetrics fails, the zeroed TEXTMETRIC leaves the height at 0, so the result is 2 by 0. That is no more visible than what a NULL bitmap gives today, and it needs no error path in a function that returns void.

Take a window whose font has a tmHeight of 16. CreateCaret(NULL) currently asks the system for a caret of 0 by 0; afterwards it asks for 2 by 16. With a bitmap 3 pixels wide and 20 high, both versions ask for 3 by 20. A CBitmap object whose GetBitmap fills nothing in still gives 0 by 0: the caller did pass a bitmap, and I do not want to replace a failed load with a default size silently. The comment about the zeroed structure no longer holds for the NULL case, so it has to change too.

A test should set a known font on a window, call CreateCaret(NULL), and check that the requested caret is 2 wide and as high as that font's tmHeight. A second font of a different height would show that the size follows the window and is not a constant. A window with no font set should still get a caret with a height above 0, provided its context can report text metrics. A bitmap of known dimensions should confirm that the bitmap path is unaffected. How a test can read the caret's size back on this platform still has to be checked.

@@ -4,6 +4,27 @@
 #include "afxui/wnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Width in pixels of the caret made without a bitmap.
+const int kDefaultCaretWidth = 2;
+
+// The caret size for a window that brings no bitmap: a narrow bar as high as the window's font. A
+// window with no font set is measured with the font its context starts with.
+CSize DefaultCaretSize(CWnd* pWnd)
+{
+    CClientDC dc(pWnd);
+    CFont* pFont = pWnd->GetFont();
+    CFont* pOldFont = pFont != NULL ? dc.SelectObject(pFont) : NULL;
+    TEXTMETRIC metrics{};
+    dc.GetTextMetrics(&metrics);
+    if (pOldFont != NULL)
+        dc.SelectObject(pOldFont);
+    return CSize(kDefaultCaretWidth, metrics.tmHeight);
+}
+
+} // namespace
 
 // Thin wrappers over the Win32 caret, scroll bar, scrolling, clipboard and file drop calls. No
 // state is kept here: the caret, the scroll positions and the ranges live with the system, so the
@@ -16,12 +37,17 @@
 
 void CWnd::CreateCaret(CBitmap* pBitmap)
 {
-    // Only the bitmap's size reaches the caret, which is drawn solid; with no bitmap the zeroed
-    // structure gives 0 by 0.
-    BITMAP info{};
-    if (pBitmap != NULL)
+    // Only the bitmap's size reaches the caret, which is drawn solid; with no bitmap the size
+    // follows the window's font.
+    CSize size;
+    if (pBitmap != NULL) {
+        BITMAP info{};
         pBitmap->GetBitmap(&info);
-    ::CreateCaret(m_hWnd, NULL, info.bmWidth, info.bmHeight);
+        size = CSize(info.bmWidth, info.bmHeight);
+    } else {
+        size = DefaultCaretSize(this);
+    }
+    ::CreateCaret(m_hWnd, NULL, size.cx, size.cy);
 }
 
 void CWnd::ShowCaret()
